When a child of a pane hits its maximum length, the space it gives back is shared out without looking at the maximums of the siblings that receive it. A sibling with a maximum can therefore be stretched past it. Percentage children at their maximums can also leave part of the pane empty, although a flexible sibling could fill it.

Growing children should stop at their maximum, and space that the percentage children cannot take should go to the flexible ones. Otherwise controls jump or leave gaps while a window is resized. How children shrink towards their minimums should not change.

Redistribute moves a signed amount called over. A positive over is space that the free children of one kind have to give up, and a negative over is space that they have to take. Both directions end in the same two statements: s.size becomes a - share, and taken grows by share. With a negative share that subtraction makes the child longer, and nothing in those statements compares the result with s.max. The branch just before them deals with the minimum, so only one of the two limits in Span is respected here.

The gap is easy to miss, because a child whose first share exceeds its maximum is held, and redistribution passes it by. The trouble is a child that is still free and has a maximum. The comment on held speaks of a limit that the share broke. A share equal to the maximum breaks nothing, so such a child is presumably still free when redistribution starts, and so is one whose share lies a little below its maximum.

Take three flexible children and 330 pixels. A has minimum and maximum 50, B has minimum and maximum 110, and C has minimum 5 and no maximum. The equal share is 110. A is held at 50, so over is -60, while B and C are free with a total of 220. Today each of them takes 30, so B ends at 140, which is 30 pixels past its maximum, and C also ends at 140.

At 333 pixels the equal share is 111, so B is held at 110 and C ends at 173. Dragging the window by three pixels therefore moves B from 140 back to 110. That is the visible symptom: a pane that should keep one length jumps at particular window sizes. It is hard to notice in a static layout, because most sizes look right.

The second weakness is in SizePercentChildren. After redistribution it returns rest and drops whatever is left in over. If over is still negative, no percentage child has taken that space, yet rest has most likely been charged with the full percentage shares already. The flexible children are never told about it, so it stays empty in the pane.

With 400 pixels, one child at 50 percent with a maximum of 100, and one flexible child without a maximum, the percentage share is 200. The child is held at 100, over is -100 and total is 0, so the redistribution loop does not run at all. The flexible child gets 200 and 100 pixels stay blank. Subtracting the negative over from rest gives 300, and the two children then fill the 400 pixels.

These two problems belong together. If I only stopped growth at the maximum, a percentage child that used to be overstretched would leave a new hole, even next to a flexible sibling with plenty of room. So the limit needs the hand-over as well. I keep the present order, in which the free percentage children are served first and the flexible ones receive what remains after that.

For the limit itself, I compute the new length, cut it at s.max when there is one, and add a - s.size to taken. When nothing is cut, that difference equals share, so the accounting is the same as before. When the length is cut, only the space really taken is counted, and the remainder stays in over for the next cycle.

The cut alone is not enough, because total still includes children that can no longer grow. Suppose ten children sit at their maximum of 10, an eleventh has length 10 and no maximum, and over is -10. With a total of 110, the eleventh child's proportional share is 100 / 110, which rounds to 0. The cycle makes no progress and the loop stops, although one child could take everything.

For that reason HoldFullChildren runs at the start of each cycle with a negative over. It marks free children at their maximum as held and, only if it finds one, sums total again over the others. In the example total becomes 10 and the last child takes all 10 pixels. In the first example total becomes 110, C takes 60 and ends at 170, and B stays at 110.

I considered recomputing total in every cycle, which would be simpler to describe. However, total is not updated when children merely move by their shares, so recomputing it every time could shift pixels in layouts that have no maximum at all. Limiting the recount to the moment a full child is found leaves the proportions of those layouts alone. I also considered treating a share equal to the maximum as held from the start, but that would not stop a child that begins just below its maximum.

Small amounts need a look too, since a small cycle ends after the first child that moves. If B is at 118 with a maximum of 120, C follows it without a maximum, and over is -5, B takes 2 and the cycle ends with over at -3. The next cycle holds B and C takes the other 3. If no child is left that can grow, total is 0 after the recount and the loop ends before anything is divided by it. The strict progress test stays in place, so the loop still terminates.

Shrinking is untouched: with a positive over the new helper is not called, and a free child that gives up space does not rise above its maximum, so the cut has no effect. A rounding remainder that the percentage children cannot place now also reaches the flexible ones, which is right, because it is empty space as well. If the flexible children are all full, the space stays empty. The dialog code reads GetMaxWidth and GetMaxHeight of the root for its window limits, and I leave those functions alone.

A test should pin the 330 pixel case as 50, 110 and 170, and the 333 pixel case as 50, 110 and 173, so that the jump cannot return. A second one should check the percentage child at 100 beside a flexible child at 300. A third should cover the many full children with one open sibling, which fails if total is not counted again. Existing expectations for panes with maximums still have to be checked, in case one of them records a gap or an overstretched child.

@@ -50,7 +50,9 @@
     Len size;  // its length along the pane
     Len min;   // its limits, never below 0; a max of -1 means none
     Len max;
-    bool held; // kept at the limit its share broke; redistribution passes it by
+    // Kept at the limit that its share broke or that it cannot grow past;
+    // redistribution passes it by.
+    bool held;
 };
 
 // The spans of one placement. Panes rarely have more than a handful of
@@ -121,14 +123,46 @@
     }
 }
 
+// Holds every free child of the kind that already fills its maximum, so that
+// growth passes it by, and counts total anew over the children still free:
+// a full child left in total would make the shares of the others too small,
+// down to nothing. Without a full child total stays as it is.
+void HoldFullChildren(Span* spans, size_t n, Kind kind, Len& total)
+{
+    bool bFound = false;
+    Len free = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Span& s = spans[i];
+        if (s.kind != kind || s.held)
+            continue;
+        if (s.max != -1 && s.size >= s.max) {
+            s.held = true;
+            bFound = true;
+        } else {
+            free += s.size;
+        }
+    }
+    if (bFound)
+        total = free;
+}
+
 // Redistribution cycles over the children of one kind: children still free to
-// move give up (over > 0) or take (over < 0) space in proportion to their size.
+// move give up (over > 0) or take (over < 0) space in proportion to their size,
+// down to their minimum or up to their maximum. A child that has grown to its
+// maximum is held from the next taking cycle on, and the others share what it
+// could not take.
 // The cycles stop as soon as one leaves over no closer to 0 (a cycle that takes
 // nothing included) and the rest stays unassigned; |over| shrinks with every
 // further cycle, so the loop is finite whatever the limits are.
 void Redistribute(Span* spans, size_t n, Kind kind, Len& over, Len& total)
 {
     while (over != 0 && total > 0) {
+        // Only children below their maximum can take space.
+        if (over < 0) {
+            HoldFullChildren(spans, n, kind, total);
+            if (total <= 0)
+                break;
+        }
         const bool bSmall = Abs(over) <= 5;
         Len taken = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -148,8 +182,11 @@
                 total -= s.min;
                 continue;
             }
-            s.size = a - share;
-            taken += share;
+            // Growth ends at the maximum; the part of the share beyond it is
+            // not taken and stays in over for the next cycle.
+            const Len moved = a - share;
+            s.size = (s.max != -1 && moved > s.max) ? s.max : moved;
+            taken += a - s.size;
             if (bSmall)
                 break;
         }
@@ -165,7 +202,9 @@
 // left. Whatever the held ones need beyond their shares comes first out of
 // rest, the space left for the flexible children, as far as the free
 // percentage children cannot give it up; the free ones settle the remainder
-// among themselves. Returns what is left for the flexible children.
+// among themselves. Space that the held ones give back goes to the free ones
+// first, up to their maximums, and what those cannot take is added to rest.
+// Returns what is left for the flexible children.
 Len SizePercentChildren(const Children& children, bool bWidth, Span* spans, Len base)
 {
     const size_t n = children.size();
@@ -189,12 +228,17 @@
     }
     if (over != 0)
         Redistribute(spans, n, Kind::Percent, over, total);
+    // Space that no percentage child could take was charged to rest with the
+    // shares; it goes back there instead of staying empty.
+    if (over < 0)
+        rest -= over;
     return rest;
 }
 
 // Flexible children take equal shares of rest, the odd pixels to the last
-// one; the free ones settle what the held ones need. Returns what they still
-// lack (over > 0) or could not place (over < 0).
+// one; the free ones settle what the held ones need or give back, within their
+// own limits. Returns what they still lack (over > 0) or could not place
+// (over < 0); the latter stays empty.
 Len SizeFlexibleChildren(Span* spans, size_t n, Len rest)
 {
     Len k = 0;
